The export tests ask the desktop which entry is the default for a type, but they never check which command an exported entry runs. An entry that points at the wrong program would pass. They also never export the same type twice, although people will do that after moving the program or after another application has taken the type over. Please cover the command of exported entries, a repeated export after the program has moved, winning the default back from another application, and a second extension that leaves the first one's association intact.

The export tests judge success mainly through xdg-mime. For `.lss` they ask for the file type of a sample and for the default of `kType`, and they compare the latter with `kId`. That proves that the desktop knows our entry id. It says nothing about the Exec line inside the entry, which decides what happens when someone opens a file.

The gap shows in the fixture itself. `SetUp` creates a program called `my lumora`, with a space in its name, so that the entry has to carry the space through. Yet the `.lss` checks through xdg-mime compare only a type and an id, and the `.txt` one compares only an id. If `exportFileType` wrote the path up to the space, those comparisons would give the same answers as they do today.

The `.lsy` check has a related weakness. It reads the entry with `test::fileBytes` and expects it not to contain `Icon=`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing, so the check would also pass if no entry had been written. Checking the command of that entry first closes this hole, because a missing entry gives an empty argument list.

The file already has the right tool in `commandAsGlibRunsIt`, which returns the words that GLib would run for an entry file. The `DesktopEntry` test applies it to text made by `desktopEntryText`, but that text is written by the test and not by an export. I therefore reuse it on exported files and do not search for an `Exec=` string. An exact string would tie the tests to one style of quoting, whereas the argument list is what matters to the user.

To keep this short in each test, the fixture gets `entryFile`, which builds the path below `data()` and `/applications/`, and `expectRuns`, which compares the command with the expected program followed by one file. The file is `/tmp/a b.lss`, the same awkward name that the `DesktopEntry` test uses. It need not exist, since nothing is launched. A failure prints the entry id, because the check sits in a shared function and the reported line alone would not tell which entry was wrong.

Take the first export as an example. With `program_` ending in `bin/my lumora`, the present lines see of the entry only that it is the default, `lumora-lss-auto-file.desktop`. With `expectRuns`, the entry must yield exactly two words, the full path ending in `bin/my lumora` and `/tmp/a b.lss`. If the space split the path, there would be three words and the comparison would fail.

The second need is a repeated export. The header promises a new MIME type only when no installed type already claims the extension, and after the first export our own type may well be the one that claims it. A second run can therefore take a different route through `exportFileType` than the first. That makes it worth pinning down that the result is still right for the same type and id.

The moved program is the most natural case. The test exports once, renames the program to `bin/moved lumora`, and exports again with another description. The entry must then run the new path and contain `New words` but not `Old words`. The applications folder must hold just one `.desktop` file, because a second one would leave an entry for a program that no longer exists. `mimeapps.list` must be byte for byte what it was, since the type and the id are unchanged. I filter the folder listing by `*.desktop` because updating the desktop database probably leaves a cache file there too.

I deliberately do not ask xdg-mime for the file type of a sample again in this test. Whether the second run rewrites the MIME package is a decision of the exporter, and the lookup of claimed extensions may keep state between tests in one process. The command, the description, the list and the default are what a repeated export has to get right on either route.

The next case is a default that another application has taken over. The test replaces `mimeapps.list` with a Default Applications section in which `application/x-lss-auto-file` has only `other.desktop;`, then exports again. The line must become `lumora-lss-auto-file.desktop;other.desktop;`, so we win the type back without forgetting the other program. I compare only the beginning of the file there, because the sections that follow are the business of the `withDefaultApplication` tests.

A second extension is the last case at this level. After `.lss`, the test exports `.lsx` for a different program. Both entries must run their own program, both types must have their own default, and the `.lss` entry must keep its exact bytes. Using two programs matters here: with one shared program, an export that wrote the wrong entry could still produce the expected command.

The same situations deserve exact texts at the level of `withDefaultApplication`, where a mismatch is far easier to read. Starting from empty input, adding `.lss` and then `.lsx` must give two lines in each of the two sections, in that order, with the blank line between the sections still there. The other text has `other.desktop;lumora-lss-auto-file.desktop;` in both sections and must come back with our id first and `other.desktop` second, without our id appearing twice. The header describes this result for both sections, so I expect it to hold today.

More tests now need an executable stand-in for the program. The `DesktopEntry` loop and `SetUp` each write a small script and call `chmod` with 0755 while ignoring its result. I move that into `writeProgram`, which returns false when either step fails, and both callers assert on it. This is slightly stricter than before: a failed `chmod` now stops the test at its cause, and does not surface later as an entry that GLib refuses.

I considered passing the program as an option through every export call in the older tests, but their calls already spell out the class fields they care about. Only the new tests need the same `.lss` class with a varying program and description, so `exportLss` takes those two and gives no icon. No existing expectation is loosened, and the `.lsy` check keeps its meaning while gaining the proof that its entry exists. All exported files stay inside the scratch data and config homes that `SetUp` points the XDG variables at.

@@ -85,6 +85,35 @@
     EXPECT_TRUE(once.startsWith(big));
     // A second run on its own output is idempotent and returns the text unchanged.
     EXPECT_EQ(withDefaultApplication(once, kType, kId), once);
+}
+
+TEST(MimeAppsList, LaterExportsBuildOnWhatIsThere) {
+    // A second type goes below the first in both sections.
+    const QByteArray first = withDefaultApplication({}, kType, kId);
+    EXPECT_EQ(withDefaultApplication(first, QStringLiteral("application/x-lsx-auto-file"),
+                                     QStringLiteral("lumora-lsx-auto-file.desktop"))
+                  .toStdString(),
+              "[Default Applications]\n"
+              "application/x-lss-auto-file=lumora-lss-auto-file.desktop;\n"
+              "application/x-lsx-auto-file=lumora-lsx-auto-file.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "application/x-lss-auto-file=lumora-lss-auto-file.desktop;\n"
+              "application/x-lsx-auto-file=lumora-lsx-auto-file.desktop;\n");
+
+    // Where another program has put itself before ours, the two change places.
+    const QByteArray demoted =
+        "[Default Applications]\n"
+        "application/x-lss-auto-file=other.desktop;lumora-lss-auto-file.desktop;\n"
+        "\n"
+        "[Added Associations]\n"
+        "application/x-lss-auto-file=other.desktop;lumora-lss-auto-file.desktop;\n";
+    EXPECT_EQ(withDefaultApplication(demoted, kType, kId).toStdString(),
+              "[Default Applications]\n"
+              "application/x-lss-auto-file=lumora-lss-auto-file.desktop;other.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "application/x-lss-auto-file=lumora-lss-auto-file.desktop;other.desktop;\n");
 }
 
 // What GLib runs for an entry: the key file's escapes undone, then "%%" and
@@ -127,6 +156,12 @@
     return argv;
 }
 
+// Writes a small script that stands for the program; GLib wants it executable.
+bool writeProgram(const QString& path) {
+    return test::writeBytes(path, "#!/bin/sh\n") &&
+           ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
 TEST(DesktopEntry, ProgramNamesComeBackWholeAsGlibReadsThem) {
     ScratchDir dir;
     // Each name holds something that the key file escapes, the field codes or the shell could
@@ -142,8 +177,7 @@
     const QString description = QStringLiteral("Shows <b>&</b> \"x\"\nInjected=1\\");
     for (const QString& name : names) {
         const QString program = dir.filePath(name);
-        ASSERT_TRUE(test::writeBytes(program, "#!/bin/sh\n"));
-        ::chmod(QFile::encodeName(program).constData(), 0755);
+        ASSERT_TRUE(writeProgram(program));
         const QString entry = dir.filePath(QStringLiteral("lumora-test.desktop"));
         ASSERT_TRUE(test::writeBytes(
             entry, desktopEntryText(program, description, QStringLiteral("x-icon"), kType)));
@@ -199,8 +233,7 @@
         QDir().mkpath(config());
         program_ = dir_.filePath(QStringLiteral("bin/my lumora"));
         QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
-        ASSERT_TRUE(test::writeBytes(program_, "#!/bin/sh\n"));
-        ::chmod(QFile::encodeName(program_).constData(), 0755);
+        ASSERT_TRUE(writeProgram(program_));
     }
     void TearDown() override {
         // A null value means the variable was absent before, so it is unset rather than set to an
@@ -210,6 +243,24 @@
     }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
+    // Where an export puts the desktop entry with this id.
+    QString entryFile(const QString& id) const {
+        return data() + QStringLiteral("/applications/") + id;
+    }
+    // Checks that the exported entry opens a file with program, its path in one piece.
+    void expectRuns(const QString& id, const QString& program) const {
+        const char* const file = "/tmp/a b.lss";
+        const QStringList expected{program, QString::fromUtf8(file)};
+        EXPECT_EQ(commandAsGlibRunsIt(entryFile(id), file), expected) << id.toStdString();
+    }
+    // Exports .lss without an icon, as kType and kId name it.
+    QString exportLss(const QString& program, const QString& description = {}) const {
+        return exportFileType({QStringLiteral(".lss"),
+                               QStringLiteral("lss_auto_file"),
+                               description,
+                               {},
+                               program});
+    }
     // Returns xdg-mime's output trimmed; empty if the tool is missing or prints nothing.
     QString xdgMime(const QStringList& arguments) {
         QProcess query;
@@ -250,6 +301,7 @@
     // A file ending in .lss is recognized as kType, and kId is its default program.
     EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), sample}), kType);
     EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kType}), kId);
+    expectRuns(kId, program_);
 
     const QString hicolor = data() + QStringLiteral("/icons/hicolor/");
     const QString icon = QStringLiteral("/mimetypes/application-x-lss-auto-file.png");
@@ -285,9 +337,10 @@
                               ico + QStringLiteral(",1"),
                               program_}),
               QString());
-    EXPECT_FALSE(
-        test::fileBytes(data() + QStringLiteral("/applications/lumora-lsy-auto-file.desktop"))
-            .contains("Icon="));
+    // The command shows that the entry is there at all.
+    const QString lsyId = QStringLiteral("lumora-lsy-auto-file.desktop");
+    expectRuns(lsyId, program_);
+    EXPECT_FALSE(test::fileBytes(entryFile(lsyId)).contains("Icon="));
 }
 
 TEST_F(ExportTest, AnExtensionAnotherTypeClaimsOnlyGetsOurProgram) {
@@ -300,6 +353,65 @@
     EXPECT_EQ(
         xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}),
         QStringLiteral("lumora-txt-auto-file.desktop"));
+    expectRuns(QStringLiteral("lumora-txt-auto-file.desktop"), program_);
+}
+
+TEST_F(ExportTest, ExportingAgainFollowsAMovedProgram) {
+    ASSERT_EQ(exportLss(program_, QStringLiteral("Old words")), QString());
+    const QByteArray list = test::fileBytes(config() + QStringLiteral("/mimeapps.list"));
+    ASSERT_FALSE(list.isEmpty());
+
+    const QString moved = dir_.filePath(QStringLiteral("bin/moved lumora"));
+    ASSERT_TRUE(QFile::rename(program_, moved));
+    ASSERT_EQ(exportLss(moved, QStringLiteral("New words")), QString());
+
+    expectRuns(kId, moved);
+    const QByteArray entry = test::fileBytes(entryFile(kId));
+    EXPECT_TRUE(entry.contains("New words"));
+    EXPECT_FALSE(entry.contains("Old words"));
+    // The entry was replaced; no second one stands beside it.
+    EXPECT_EQ(QDir(data() + QStringLiteral("/applications"))
+                  .entryList({QStringLiteral("*.desktop")}, QDir::Files),
+              QStringList{kId});
+    // Type and id are the same as before, so the list has nothing to change.
+    EXPECT_EQ(test::fileBytes(config() + QStringLiteral("/mimeapps.list")), list);
+    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kType}), kId);
+}
+
+TEST_F(ExportTest, ExportingAgainTakesTheDefaultBack) {
+    ASSERT_EQ(exportLss(program_), QString());
+    // Another program has made itself the default since.
+    const QString list = config() + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(test::writeBytes(list,
+                                 "[Default Applications]\n"
+                                 "application/x-lss-auto-file=other.desktop;\n"));
+    ASSERT_EQ(exportLss(program_), QString());
+    // It stays in the list, after ours.
+    EXPECT_TRUE(test::fileBytes(list).startsWith(
+        "[Default Applications]\n"
+        "application/x-lss-auto-file=lumora-lss-auto-file.desktop;other.desktop;\n"));
+    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kType}), kId);
+}
+
+TEST_F(ExportTest, ASecondExtensionLeavesTheFirstAsItWas) {
+    ASSERT_EQ(exportLss(program_), QString());
+    const QByteArray entry = test::fileBytes(entryFile(kId));
+
+    // A program of its own shows which entry belongs to which extension.
+    const QString other = dir_.filePath(QStringLiteral("bin/other lumora"));
+    ASSERT_TRUE(writeProgram(other));
+    ASSERT_EQ(
+        exportFileType({QStringLiteral(".lsx"), QStringLiteral("lsx_auto_file"), {}, {}, other}),
+        QString());
+
+    const QString otherId = QStringLiteral("lumora-lsx-auto-file.desktop");
+    expectRuns(kId, program_);
+    expectRuns(otherId, other);
+    EXPECT_EQ(test::fileBytes(entryFile(kId)), entry);
+    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), kType}), kId);
+    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"),
+                       QStringLiteral("application/x-lsx-auto-file")}),
+              otherId);
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenIsNamedAndNothingSucceeds) {
